The Camera Wall command test repeats work that it could state once. It walks the application's top-level windows in two separate loops, one for walls and one for viewers, and it checks for a single wall in two places. It also looks up the main window's actions, menu and tool bar by hand, and scripts the picture answer by hand, although the test support already offers both. Please remove this repetition so that the test body reads as the behaviour it checks. No check may be dropped or weakened, and a missing action, menu or tool bar should be named in the failure.

The test has one long body and one fixture, and both carry mechanics that hide the behaviour being checked. The clearest case is the walk over QApplication::topLevelWidgets(). The walls() helper does it with a qobject_cast to TfrWall, and the end of the test does it again with a qobject_cast to TfrView plus an isVisible() condition. The two loops differ only in the class they look for and in what they do with a match.

I want one place that knows how to collect top-level windows of a class. A static member template, topLevels, takes the class as its parameter and returns the matching windows. It must not filter on visibility, because walls() does not do so today: a wall that is open but hidden still has to count against the expectation of exactly one. The visibility condition belongs to the viewer question alone, so it goes into a small shownViewers helper that turns visible viewers into their titles.

The second repetition is the pair of statements that asserts walls().size() is 1 and then takes walls().first(). It appears after the first trigger and again after the second, and each pair scans the windows twice. I replace the pair with onlyWall, which scans once, expects a size of 1 and returns the wall. When the count is anything else it returns a null pointer, so it never calls first() on an empty list.

A fatal assertion inside a helper would not help here. ASSERT_EQ returns from the function it stands in, which must then return void, and it would not stop the test body anyway. So onlyWall uses EXPECT_EQ to record the wrong count, and the body uses ASSERT_NE on the returned pointer to stop. If no wall opens, the present lines stop at the size assertion with 0 against 1. The new lines record the same 0 against 1 and then stop at the null pointer, before wall->windowTitle() is reached.

The second trigger needs more care. Today the size is asserted, but the identity of the wall is only expected, so the test continues to wall->isMinimized() even if a different wall has replaced the first one. In that case the old pointer may well dangle. Comparing onlyWall() with wall under ASSERT_EQ covers both conditions: two walls give a null pointer, which differs from wall, and one new wall gives a different pointer. Either way the test stops before it touches wall again, so this check becomes slightly stricter.

The lookups in the main window are the third item. The body calls window->findChild with a QStringLiteral name for CameraWall, Camlets1, ToolBar1 and MoveCamlet. MainWindowTest already has child and action, which search the same window by the same kind of name and also record a failure that contains the name. The test already uses triggerAction from that fixture, so using its siblings is consistent and needs no new lookup code.

The gain shows when a name is missing. If CameraWall is absent, the present lookup returns a null pointer and ASSERT_NE reports only that command is null. With action, the failure also prints CameraWall, and the existing ASSERT_NE still stops the test. If MoveCamlet is absent, indexOf searches for a null pointer and should give -1 in both versions, so ASSERT_GE(move, 0) still fails, now with the name beside it. A missing menu or tool bar is still dereferenced as before, but its name is recorded first.

The picture answer is the last item. SetUp writes a lambda that ignores its request and builds a 200 reply with a Content-Type header around the JPEG. TestHttpServer declares Reply::picture for a JPEG with its type and length, and setReply for a fixed reply. Together they state the intent directly. The one difference on the wire is that the length is now declared as well, which a downloader should accept. The comment about the script ignoring the request has to change, since the fixture no longer sets a script itself.

The final viewer check keeps its meaning. Suppose the top-level windows are the main window, one wall and one visible viewer titled Bridge. The present loop skips the first two because the cast to TfrView fails, and collects a list holding only Bridge. With the new helpers, topLevels finds the single viewer, shownViewers keeps it because it is visible, and the comparison sees the same list. A hidden viewer is left out in both versions, and a second visible viewer makes the comparison fail in both.

I leave the grid lookup as it is, because it searches inside the wall, whereas child searches the main window. The tile address checks also stay with endsWith: comparing whole addresses would rest on how the refresher stores them, which is a separate question. No new test case is needed, since the existing one already exercises each helper. What it should keep pinning down is a single wall after each trigger, the same wall both times, and exactly one visible viewer, titled Bridge.

@@ -37,10 +37,8 @@
         // to 255 sample range.
         const QByteArray picture =
             JpegEncoder::encode(40, 30, {}, [](int, int y, JSAMPLE *p) { p[0] = p[1] = p[2] = JSAMPLE(y * 8); });
-        // The script ignores the request, so both camlet paths get the same picture.
-        server.setScript([picture](const QByteArray &) {
-            return TestHttpServer::Reply::http(200, "OK", {"Content-Type: image/jpeg"}, picture);
-        });
+        // One reply serves every request, so both camlet paths get the same picture.
+        server.setReply(TestHttpServer::Reply::picture(picture));
         makeCheckCatalog(dataFolder(), {{QStringLiteral("Harbour"), server.url(QStringLiteral("/harbour.jpg"))},
                                         {QStringLiteral("Bridge"), server.url(QStringLiteral("/bridge.jpg"))}});
         Registry().writeDefaults();
@@ -48,14 +46,34 @@
     }
     // The main window closes its walls and viewers when it goes, so the
     // fixture's own TearDown is enough.
-    static QList<TfrWall *> walls()
+
+    // The top-level windows of one class, whether they are visible or not.
+    template <class T> static QList<T *> topLevels()
     {
-        QList<TfrWall *> found;
+        QList<T *> found;
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *wall = qobject_cast<TfrWall *>(w))
-                found << wall;
+            if (auto *match = qobject_cast<T *>(w))
+                found << match;
         }
         return found;
+    }
+    // The one wall there is. With none or several the count is recorded as a
+    // failure and the result is null, so the caller asserts on the pointer.
+    static TfrWall *onlyWall()
+    {
+        const QList<TfrWall *> walls = topLevels<TfrWall>();
+        EXPECT_EQ(walls.size(), 1);
+        return walls.size() == 1 ? walls.first() : nullptr;
+    }
+    // The titles of the visible viewers.
+    static QStringList shownViewers()
+    {
+        QStringList titles;
+        for (const TfrView *viewer : topLevels<TfrView>()) {
+            if (viewer->isVisible())
+                titles << viewer->windowTitle();
+        }
+        return titles;
     }
 
     TestHttpServer server;
@@ -71,23 +89,23 @@
     // The catalog is written Harbour first, but the list shows Bridge first; the tile checks below
     // expect the wall to follow this list.
     ASSERT_EQ(listed(), (QStringList{QStringLiteral("Bridge"), QStringLiteral("Harbour")}));
-    QAction *command = window->findChild<QAction *>(QStringLiteral("CameraWall"));
+    QAction *command = action("CameraWall");
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->text(), QStringLiteral("Camera &Wall"));
     EXPECT_EQ(command->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
     // After the existing items of the menu, and after Move on the tool bar.
-    const QList<QAction *> menu = window->findChild<QMenu *>(QStringLiteral("Camlets1"))->actions();
+    const QList<QAction *> menu = child<QMenu>("Camlets1")->actions();
     EXPECT_EQ(menu.last(), command);
-    const QList<QAction *> tools = window->findChild<QToolBar *>(QStringLiteral("ToolBar1"))->actions();
-    const qsizetype move = tools.indexOf(window->findChild<QAction *>(QStringLiteral("MoveCamlet")));
+    const QList<QAction *> tools = child<QToolBar>("ToolBar1")->actions();
+    const qsizetype move = tools.indexOf(action("MoveCamlet"));
     ASSERT_GE(move, 0);
     // value() gives a null pointer when Move is the last tool, so that case fails the check
     // instead of reading past the end.
     EXPECT_EQ(tools.value(move + 1), command);
 
     triggerAction("CameraWall");
-    ASSERT_EQ(walls().size(), 1);
-    TfrWall *wall = walls().first();
+    TfrWall *wall = onlyWall();
+    ASSERT_NE(wall, nullptr);
     EXPECT_EQ(wall->windowTitle(), QStringLiteral("Camera Wall - World"));
     EXPECT_TRUE(wall->isVisible());
     // The tiles in the list's order.
@@ -99,20 +117,14 @@
     wall->showMinimized();
     // The wall was minimised just before, so this trigger must both reuse it and restore it.
     triggerAction("CameraWall");
-    ASSERT_EQ(walls().size(), 1);
-    EXPECT_EQ(walls().first(), wall);
+    ASSERT_EQ(onlyWall(), wall);
     EXPECT_FALSE(wall->isMinimized());
 
     // A tile opens its camlet's viewer, as View does.
     auto *grid = wall->findChild<WallGrid *>(QStringLiteral("WallGrid"));
     ASSERT_NE(grid, nullptr);
     QTest::keyClick(grid, Qt::Key_Return); // the first tile has the focus
-    QStringList viewers;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<TfrView *>(w) && w->isVisible())
-            viewers << w->windowTitle();
-    }
-    EXPECT_EQ(viewers, QStringList{QStringLiteral("Bridge")});
+    EXPECT_EQ(shownViewers(), QStringList{QStringLiteral("Bridge")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
